The value table tests can hide or miss a wrong table. The first case that fails a fatal check ends the whole test, so the remaining cases go unreported. The check on repeated rows near 1e8 indexes into the result without knowing that the rows exist. When tabulated rows are compared, the second row's x and quotient are not looked at, and counting down is not tried where the last row needs rounding or at the row limit. One failing case should leave the others running, a short result should fail cleanly, and these rows should be checked.

The loop over `cases` does all its checking inside the body of the test. `ASSERT_EQ` on `table.xs.size()` and the `ASSERT_EQ` for each row return from the function that contains them, and here that function is the test itself. A single wrong row count therefore ends the loop, and it also skips the check near 1e8 that follows. That defeats the point of a table of cases, because the pattern of which cases fail is often what points to the cause.

For example, suppose `MakeTableXs` compares the unrounded double with `to`. Going from 0 to 1 by `0.1f`, row 10 is a little above 1 in double, so the result has 10 rows where the case expects 11. With the present lines, the size check fails for that case and the test returns. Whether the same fault affects counting down, or the longest accepted table, stays unknown until the first failure is dealt with. With the checks in a function of their own, the return only leaves that function, and the loop goes on to the next case.

I could turn the assertions into `EXPECT_EQ` instead, but that is worse. The size check has to be fatal for its case, because `front()` and `back()` after it rely on the rows being there. The row check has to be fatal too, since one case has 100000 rows and a systematic error would print a failure for nearly all of them. Moving the body into `CheckTableXs` keeps both properties and changes only how far the return reaches. The `continue` for cases without rows becomes a plain `return`.

The `SCOPED_TRACE` message moves into the function as well. It has to be alive while the checks run, and it names from, to and step, which is what tells one case's failure from another's. At the top of the function it covers the refusal check, the size check and the row checks, so the loop is left with a single call and needs no trace of its own.

Containing the returns makes another weakness easier to reach. After the loop, `repeated.xs[4]` and `repeated.xs[5]` are read with no check on the size. If the request were refused or came back short, those reads would be out of bounds, which is undefined behaviour and could take down the test program instead of reporting a failure. Today a wrong size for the same inputs in the table would normally return before that point. Once the loop survives a failing case, that protection is gone, so the block needs its own fatal size check. From 1e8 to 1e8 + 16 by 1 is 21 rows. Row 20 is a tie that rounds to even, back to 1e8 + 16, while row 21 rounds up to 1e8 + 24.

Counting down deserves the same scrutiny as counting up, because the comparison with `to` has to flip and that is an easy place to slip. The case from 1 to 0 by -0.25 uses values that are exact in binary, so it cannot tell whether the comparison happens before or after rounding. From 0 to -1 by `-0.1f` can: row 10 is slightly below -1 in double and exactly -1 as a float. The header describes each x as worked out in double and rounded to float, up to To inclusive, so the expected result is 11 rows ending at -1.

The row limit gets the mirrored pair. From 0 to -99999 by -1 is exactly 100000 rows, which `kMaxTableRows` allows, and from 0 to -100000 is one row more and has to be refused with `TooManyRows`. A row count worked out with the wrong sign would show up in one of these two.

In the `TabulateValues` test, the second row has only its value compared. A version that computes the quotient once, or always from the first x, would still pass: row 1 would hold 9 as its value and 2.01 as its quotient, and nothing would object. A wrong `x` in that row would also go unseen. Pairing each x with its own results is what the function is for, so the second row needs all three members checked.

The expected quotient at 3 needs some care. In exact arithmetic with a step of 0.01 it would be 6.01, but `DifferenceQuotient` stores the first function value as a float. The square of roughly 3.01 becomes about 9.0600996 at float precision. Subtracting 9 and dividing by `kStepH` gives about 6.0099603, which `FormatFixed` prints as 6.009960. I prefer that literal to calling `DifferenceQuotient` again in the expectation, because it matches how the first row is checked and does not repeat the computation under test.

All of this stays within the tests, and none of the existing expectations gets weaker. The size and refusal checks, the comparison of the first and last rows, and the formula for each row carry over with the same values. The new expectations follow from the rounding rule and the row limit that the header states, so they should hold for the present program. What changes is how much a failing run reports, and which wrong rows it can notice.

@@ -29,6 +29,27 @@
     float last;
 };
 
+// Checks one case. A failed ASSERT returns from the function it stands in, so here it ends only the
+// checks of this case, and the caller's remaining cases still run.
+void CheckTableXs(const TableCase& c)
+{
+    SCOPED_TRACE(FormatExact(c.from) + " to " + FormatExact(c.to) + " by " + FormatExact(c.step));
+    const TableXs table = MakeTableXs(c.from, c.to, c.step);
+    EXPECT_EQ(table.refusal, c.refusal);
+    // Every refusal in the table expects zero rows, so a refused request must leave xs empty.
+    ASSERT_EQ(table.xs.size(), c.rows);
+    if (c.rows == 0)
+        return;
+    EXPECT_EQ(table.xs.front(), c.from);
+    EXPECT_EQ(table.xs.back(), c.last);
+    // For example, with k = 3 and step 0.3f, the double 3 × 0.3f rounds to 0.90000004f, the last
+    // value expected in that case.
+    for (std::size_t k = 1; k < table.xs.size(); ++k) {
+        ASSERT_EQ(table.xs[k],
+            static_cast<float>(static_cast<double>(c.from) + static_cast<double>(k) * c.step));
+    }
+}
+
 TEST(ValueTable, RowsRunFromFromUpToToInclusive)
 {
     // From 0 to 99999 by 1 is 100000 rows and accepted, while 0 to 100000 is one row more and
@@ -39,6 +60,9 @@
         { 0.0f, 1.0f, 0.1f, TableRefusal::None, 11, 1.0f },
         { 0.0f, 1.0f, 0.3f, TableRefusal::None, 4, 0.90000004f },
         { 1.0f, 0.0f, -0.25f, TableRefusal::None, 5, 0.0f },
+        // Counting down, To is also compared after rounding, and the row limit is the same.
+        { 0.0f, -1.0f, -0.1f, TableRefusal::None, 11, -1.0f },
+        { 0.0f, -99999.0f, -1.0f, TableRefusal::None, 100000, -99999.0f },
         { 2.0f, 2.0f, 1.0f, TableRefusal::None, 1, 2.0f },
         { 2.0f, 2.0f, -1.0f, TableRefusal::None, 1, 2.0f },
         { 0.0f, 1.0f, kInf, TableRefusal::None, 1, 0.0f }, // never 0 times infinity
@@ -53,31 +77,18 @@
         { 0.0f, 1.0f, -1.0f, TableRefusal::AwayFromTo, 0, 0.0f },
         { 1.0f, 0.0f, 1.0f, TableRefusal::AwayFromTo, 0, 0.0f },
         { 0.0f, 100000.0f, 1.0f, TableRefusal::TooManyRows, 0, 0.0f },
+        { 0.0f, -100000.0f, -1.0f, TableRefusal::TooManyRows, 0, 0.0f },
         { 0.0f, 1.0f, 1e-30f, TableRefusal::TooManyRows, 0, 0.0f },
         { -kInf, 0.0f, 1.0f, TableRefusal::TooManyRows, 0, 0.0f }, // -inf + k is -inf
         { kInf, kInf, 1.0f, TableRefusal::TooManyRows, 0, 0.0f },
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(
-            FormatExact(c.from) + " to " + FormatExact(c.to) + " by " + FormatExact(c.step));
-        const TableXs table = MakeTableXs(c.from, c.to, c.step);
-        EXPECT_EQ(table.refusal, c.refusal);
-        // Every refusal in the table expects zero rows, so a refused request must leave xs empty.
-        ASSERT_EQ(table.xs.size(), c.rows);
-        if (c.rows == 0)
-            continue;
-        EXPECT_EQ(table.xs.front(), c.from);
-        EXPECT_EQ(table.xs.back(), c.last);
-        // For example, with k = 3 and step 0.3f, the double 3 × 0.3f rounds to 0.90000004f, the
-        // last value expected in that case.
-        for (std::size_t k = 1; k < table.xs.size(); ++k) {
-            ASSERT_EQ(table.xs[k],
-                static_cast<float>(static_cast<double>(c.from) + static_cast<double>(k) * c.step));
-        }
-    }
+    for (const TableCase& c : cases)
+        CheckTableXs(c);
     // Near 1e8, floats are 8 apart. Row 4, 1e8 + 4, is a tie that rounds to even and gives 1e8,
     // while row 5, 1e8 + 5, rounds up to 1e8 + 8.
     const TableXs repeated = MakeTableXs(1e8f, 1e8f + 16.0f, 1.0f);
+    // A failed case above does not end the test, so the rows read here need a check of their own.
+    ASSERT_EQ(repeated.xs.size(), 21u);
     EXPECT_EQ(repeated.xs[4], 1e8f);
     EXPECT_EQ(repeated.xs[5], 1e8f + 8.0f);
 }
@@ -97,7 +108,11 @@
     // The quotient at 1 is 2.01, not the slope 2, so this fixes how DifferenceQuotient steps away
     // from x rather than the exact derivative.
     EXPECT_EQ(FormatFixed(rows[0].quotient), "2.010000");
+    EXPECT_EQ(rows[1].x, 3.0f);
     EXPECT_EQ(rows[1].value, 9.0);
+    // Each row has its own quotient. At 3 it falls short of 6.01 because the square of 3.01 is
+    // rounded to float before 9 is subtracted.
+    EXPECT_EQ(FormatFixed(rows[1].quotient), "6.009960");
 }
 
 } // namespace
